The history screen tests repeat the same steps by hand. The newest alert or sheet is fetched in two places, and the look of an empty history is spelled out in two tests. The downloaded copy's row is found by name for the failed server start but by a fixed position for the offline tap, so the offline check can land on another play if the order changes. Please state these steps once and aim the offline tap at the downloaded copy itself. Both empty-history tests should also confirm the prompt sits in the screen's view. No existing check may be lost.

The fixture and the test bodies carry the same code in several places. `tapClear` reads `Application::shared().presentedPanels()`, guards against an empty list and casts the last panel to `ActionSheet`. The step where the server cannot listen does exactly the same, except that it casts to `AlertView`. The two copies differ only in the target type, which makes them a natural fit for one member template that takes the panel type as its parameter.

The row taps are the more interesting case, because there the two versions do not agree. The step with `serverListens` set to false looks the row up by the name "长风", and its comment says why: it should not depend on the earlier replays having left the order alone. The offline step comes later, after yet another play, but it taps `{0, 2}` directly. Its own comment claims that a downloaded copy does not play either, and that claim only holds if index 2 is still the downloaded copy.

A concrete order shows the difference. Suppose the list has "长风" at index 0 when the offline step runs. The present line still selects index 2, which is then some other play. The message about the lost connection would probably still appear and `replayed` would still return an empty string, so the test would pass without having tapped the downloaded copy at all. With the lookup by name, the same step selects index 0 and tests what the comment promises.

I therefore move the lookup into a fixture helper, `tapRowNamed`, and use it in both steps. It builds the list with `rows`, finds the matching text, and calls `tableViewDidSelectRowAtIndexPath` with the index found. An alternative is to compute the index once in the server step and reuse it offline. I reject that, because the failed play and its dismissal happen in between, and an index saved before them has the same weakness as a literal 2.

The match itself becomes slightly stricter. The present lambda accepts any row text that starts with "长风". A row such as "长风破浪 | 3小时前" would satisfy it, although it belongs to a different play. The helper compares against the name followed by " | ", the separator that `rows` places between name and time, so that row no longer matches, while "长风 | 3小时前" still does. This hardly matters for the names used today, but a helper that takes an arbitrary name should not match on a mere prefix.

The helper returns a bool instead of asserting, because the two callers need different reactions to a missing row. In the server step, a missing row is fatal today through `ASSERT_NE`, and `ASSERT_TRUE` on the helper keeps it that way. Offline, a fatal assertion would be harmful: the step has just called `setSimulatedStatus(NetworkStatusNone)`, which is a static call, and leaving the test early would skip putting the status back. So I use `EXPECT_TRUE` there. A missing row marks the test as failed, and the body still runs to its end.

The third repetition is the empty history. After the confirmed clearing, the test checks that there are no rows, no clear button, a prompt that exists, and a prompt whose superview is the screen's view. The test that opens an empty history begins with the first three of these checks. I gather all four in `expectEmptyHistory`. The database check stays in the clearing test, because it concerns the deletion of stored plays and not what the screen shows.

Sharing the four checks means that the test that opens an empty history now also checks the prompt's superview as soon as the screen is open. That is a small gain in strictness, and it should hold: clearing already ends with the prompt in the screen's view, and `HistoryViewController` documents showing the prompt for an empty history as part of `showHistory`. Both ways into the empty state therefore probably run the same code.

One gtest detail needs care. `ASSERT_NE` inside a void helper leaves only the helper, not the test that called it. The test that opens an empty history goes on to read `screen->noHistoryView()->frame()`, which would dereference a null pointer if the prompt were missing. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. In the clearing test the call is the last statement, so a plain call is enough. The comment on the helper states this rule for later callers.

What the tests pin down otherwise stays the same. The server step still expects two server starts and a non-null alert, and `tapClear` still returns null when the newest panel is not an action sheet. I leave the `sendActionsForControlEvents` calls on the buttons alone, since each is a single call already and a wrapper would only rename it. I also run the empty-rows check after the database check in the clearing test, and that order does not matter because both are non-fatal.

@@ -120,6 +120,33 @@
         screen.dismissModalViewControllerAnimated(false);
         return text;
     }
+    // The newest panel on screen as the wanted kind. Null when no panel is up or when the newest
+    // one is of another kind.
+    template <class Panel>
+    std::shared_ptr<Panel> newestPanel() {
+        const auto& panels = Application::shared().presentedPanels();
+        return panels.empty() ? nullptr : std::dynamic_pointer_cast<Panel>(panels.back());
+    }
+    // Taps the row of the play with this name, wherever the list has it at the moment. False, with
+    // nothing tapped, when no row shows it.
+    bool tapRowNamed(HistoryViewController& screen, const std::string& name) {
+        const auto list = rows(screen);
+        // The separator of rows() ends the name, so a longer name that starts alike does not match.
+        const auto row = std::find_if(list.begin(), list.end(),
+                                      [&](const std::string& r) { return r.starts_with(name + " | "); });
+        if (row == list.end()) return false;
+        screen.tableViewDidSelectRowAtIndexPath(*screen.historyTableView(), {0, static_cast<int>(row - list.begin())});
+        return true;
+    }
+    // A history without plays: no rows, no "清空", and the prompt in the screen's view. A missing
+    // prompt leaves only this helper, so a test that reads the prompt afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectEmptyHistory(HistoryViewController& screen) {
+        EXPECT_TRUE(rows(screen).empty());
+        EXPECT_FALSE(hasClearButton(screen));
+        ASSERT_NE(screen.noHistoryView(), nullptr);
+        EXPECT_EQ(screen.noHistoryView()->superview(), screen.view());
+    }
     bool hasClearButton(HistoryViewController& screen) { return screen.navigationItem()->rightBarButtonItem() != nullptr; }
     std::shared_ptr<ActionSheet> tapClear(HistoryViewController& screen) {
         // The right bar item must exist here, since it is dereferenced unchecked. The newest
@@ -127,8 +154,7 @@
         auto button = std::dynamic_pointer_cast<Button>(screen.navigationItem()->rightBarButtonItem()->customView());
         EXPECT_EQ(button->titleForState(ControlStateNormal), "清空");
         button->sendActionsForControlEvents(ControlEventTouchUpInside);
-        const auto& panels = Application::shared().presentedPanels();
-        return panels.empty() ? nullptr : std::dynamic_pointer_cast<ActionSheet>(panels.back());
+        return newestPanel<ActionSheet>();
     }
 
     std::shared_ptr<FakeDownloadManager> downloads = std::make_shared<FakeDownloadManager>();
@@ -213,15 +239,11 @@
     // When the server cannot listen, the copy's address goes to no player:
     // the play fails as one that cannot load.
     downloads->serverListens = false;
-    const auto list = rows(*screen);
     // The row is looked up by name, so this step does not depend on the replays above having left
     // the order alone.
-    const auto copy = std::find_if(list.begin(), list.end(), [](const std::string& r) { return r.starts_with("长风"); });
-    ASSERT_NE(copy, list.end());
-    screen->tableViewDidSelectRowAtIndexPath(table, {0, static_cast<int>(copy - list.begin())});
+    ASSERT_TRUE(tapRowNamed(*screen, "长风"));
     EXPECT_EQ(downloads->serverStarts, 2);
-    const auto& panels = Application::shared().presentedPanels();
-    auto alert = panels.empty() ? nullptr : std::dynamic_pointer_cast<AlertView>(panels.back());
+    auto alert = newestPanel<AlertView>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), KelvaroPlayerViewController::kLoadFailedMessage);
     auto failed = std::dynamic_pointer_cast<KelvaroPlayerViewController>(screen->presentedViewController());
@@ -235,7 +257,8 @@
 
     // Without a connection a row tap plays nothing (a downloaded copy neither); the button still does.
     NetworkMonitor::setSimulatedStatus(NetworkStatusNone);
-    screen->tableViewDidSelectRowAtIndexPath(table, {0, 2});
+    // Not fatal, because the status still has to be put back below.
+    EXPECT_TRUE(tapRowNamed(*screen, "长风"));
     EXPECT_TRUE(showsText(*screen->view(), "网络似乎掉线了!"));
     EXPECT_EQ(replayed(*screen), "");
     cell->PlayButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -268,18 +291,13 @@
     // The first sheet was answered with cancel, so a new one is opened for the confirmed path.
     sheet = tapClear(*screen);
     ASSERT_TRUE(sheet->clickButtonAtIndex(sheet->destructiveButtonIndex()));
-    EXPECT_TRUE(rows(*screen).empty());
     EXPECT_TRUE(HistorySqliteOperation::querryTable()->empty());
-    EXPECT_FALSE(hasClearButton(*screen));
-    ASSERT_NE(screen->noHistoryView(), nullptr);
-    EXPECT_EQ(screen->noHistoryView()->superview(), screen->view());
+    expectEmptyHistory(*screen);
 }
 
 TEST_F(HistoryTest, AnEmptyHistoryShowsThePromptAndNoClearButton) {
     auto screen = open();
-    EXPECT_TRUE(rows(*screen).empty());
-    EXPECT_FALSE(hasClearButton(*screen));
-    ASSERT_NE(screen->noHistoryView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyHistory(*screen));
     EXPECT_EQ(screen->noHistoryView()->frame().origin, (Point{58, 115}));
     EXPECT_TRUE(showsText(*screen->noHistoryView(), "还没有观看记录"));
     auto picture = std::dynamic_pointer_cast<ImageView>(screen->noHistoryView()->subviews().at(0));
